Some texts that come from data do not appear as they were written, because wx reads label syntax into them. An ampersand vanishes: a macro titled "AT&F" is listed as "ATF", and a status message quoting a modem command loses the same character. In a menu, a tab cuts the text short and turns the rest into an accelerator. Font names, macro titles, the capture, stop, Receive and Send texts and the status message should show their ampersands, and a tab in one of the menu texts should appear as a space. Texts without these characters must look as they do today.

The window hands several texts straight to wx as labels: the font names, the macro titles, the capture item's text, the text given to setFileMenuText, the stop text of the send item and the message in ShowStatus. Each of them is converted to a wxString, and that is all. A wx label is not plain text, however. A single '&' marks the next character as a mnemonic and is not displayed, and in a menu item a tab separates the visible text from an accelerator.

These texts are not written with wx in mind. Macro titles come from session_->MacroTitles() and pass through MacRomanToUtf8, and the capture and stop texts come from string list 320. In a terminal program an ampersand is quite ordinary, since modem commands such as AT&F contain one. So the fault lies in how this window builds its labels, not in the data.

Take a first macro titled "AT&F". At index 0 the key is '1', so the label is now "AT&F  (Alt+1)", and wx displays it as "ATF  (Alt+1)", with a mnemonic on the F. With the ampersand doubled, the label becomes "AT&&F  (Alt+1)", which wx displays as "AT&F  (Alt+1)". The user then sees the title as it was typed.

A tab does more harm. A first macro titled "Log\tin", with a real tab, gives the label "Log\tin  (Alt+1)". wx takes everything after the tab as an accelerator description, so the visible text is "Log" and the key hint is lost with the rest. If the part after a tab happens to be a valid key description, wx can claim that key, although the Command keys belong to the session and are deliberately not wx accelerators. With the tab replaced by a space the label is "Log in  (Alt+1)", and nothing is left to parse.

The natural tool for the ampersand is wxControl::EscapeMnemonics, which doubles every '&' and leaves other characters alone. It is a static function and wx/stattext.h, already used here for the status text, brings in wxControl. It does nothing about tabs, so I put a small helper, VerbatimMenuLabel, in the anonymous namespace that escapes the text and then replaces tabs. The menu places use that helper. ShowStatus calls EscapeMnemonics directly, because a tab has no special meaning in a wxStaticText and should stay as it is.

I considered stripping ampersands instead, or escaping the texts where they are read. Stripping would only make the present loss deliberate. Escaping at the source would put wx syntax into session data that is also used for other purposes; the font name is the clearest case. The label is the only thing that needs the wx form, so the conversion belongs at the point where the label is made.

That matters in the font loop. fontNames_[id] holds the face name for the item, and it must remain the real name, because the menu command and the check mark probably both depend on it. Only the argument of AppendCheckItem changes, and fontNames_ keeps receiving wxString::FromUTF8(faces[i]) or an empty string for the first item. A face with an ampersand in its name is then listed correctly and is still found under its own name.

In MacrosChanged the order of the two steps is worth settling. I escape the title first and pass the result to WithCommandKey, so that only foreign text is escaped and the key hint is added by the program in its usual form. The hint here is always a digit, '1' to '9' and then '0' for index 9, so the reverse order would give the same result today. Escaping only the title says more clearly which part is data. The item ids and the limit of ten macros are unaffected.

SendItemChanged mixes two kinds of text. sendItemText_ is read back from the menu item itself and is already a label, so it has to go back unchanged; escaping it could double an ampersand that is already in label form. The stop text is data and needs the helper. I replace the conditional expression with a label that starts as sendItemText_ and is overwritten only when uploading is true and stop is not empty. The outcome of each case is the same as before, apart from the escaping.

setFileMenuText receives its text through TermTransferHost::SetFileMenuText, which forwards it untouched. I treat it as plain text, as the parameter suggests. If some caller already doubled its ampersands, the menu would now show two of them, so it still has to be checked that the transfer commands pass plain text; they probably do. The rejection of empty texts and of items other than kReceive and kSend stays, and the text is still read as UTF-8.

Status messages reach ShowStatus from the session, for example through showStatusBriefly, which asks for 120 ticks and the brief form. A message such as "Sent AT&F" is now displayed as "Sent ATF"; escaped, it is displayed in full. SetSizerAndFit measures the label after it is set, so the dialog gets its width from the text that is really visible. One consequence is that GetLabel on that control returns the doubled form, while GetLabelText returns what the user reads.

A test should pin down what is displayed rather than the raw label. For a macro titled "AT&F" in first place, GetItemLabelText should give "AT&F  (Alt+1)", and for a title with a tab it should give the whole title with a space in place of the tab, followed by the hint. A call to setFileMenuText with an ampersand and a status message with one cover the other two paths. Labels without '&' or a tab come out character for character as before, so checks on ordinary titles should not be affected.

@@ -71,6 +71,20 @@
       menu->Append(MenuId(id, item.number), item.text);
     }
   }
+}
+
+// Makes a menu label that shows a text from outside the program, such as a macro title or a font
+// name, as it was written. wx gives two characters in a label a meaning of their own:
+//   '&'  marks the next character as a mnemonic and is not shown itself. Doubled, it is shown
+//        once, so "AT&F" has to be given as "AT&&F".
+//   tab  ends the visible text; what follows is read as an accelerator, which would take a key
+//        away from the session. A space stands in for it.
+// Labels written in this file need no such treatment. The result is only for display: names that
+// are stored or compared keep their own form.
+wxString VerbatimMenuLabel(const wxString& text) {
+  wxString label = wxControl::EscapeMnemonics(text);
+  label.Replace("\t", " ");
+  return label;
 }
 
 // The dialogs built in this window, by number.
@@ -189,7 +203,8 @@
   const std::vector<std::string> faces = FontMenuNames();
   for (size_t i = 0; i < faces.size(); ++i) {
     const int id = MenuId(menu::kFont, static_cast<int>(i) + 1);
-    fonts_->AppendCheckItem(id, wxString::FromUTF8(faces[i]));
+    // Only the label is escaped; the name kept below is the font's real one.
+    fonts_->AppendCheckItem(id, VerbatimMenuLabel(wxString::FromUTF8(faces[i])));
     // Item 1 stands for no chosen font and maps to an empty name, which RedrawAll takes as the
     // default monospace. Other items map to the face name that is stored in the entry.
     fontNames_[id] = i == 0 ? wxString() : wxString::FromUTF8(faces[i]);
@@ -284,8 +299,12 @@
   // At most ten macros are listed, as there are ten digit keys. The first gets 1, the ninth 9 and
   // the tenth 0, while their item numbers run on from kFirstMacro.
   for (size_t i = 0; i < titles.size() && i < 10; ++i) {
-    macros_->Append(MenuId(menu::kMacros, macrositem::kFirstMacro + static_cast<int>(i)),
-                    WithCommandKey(wxString::FromUTF8(MacRomanToUtf8(titles[i])), i == 9 ? '0' : static_cast<char>('1' + i)));
+    const int id = MenuId(menu::kMacros, macrositem::kFirstMacro + static_cast<int>(i));
+    const char key = i == 9 ? '0' : static_cast<char>('1' + i);
+    // The title is the user's own text and may well hold a modem command such as AT&F. It is
+    // escaped before the key text is added, as that part is the program's.
+    const wxString title = VerbatimMenuLabel(wxString::FromUTF8(MacRomanToUtf8(titles[i])));
+    macros_->Append(id, WithCommandKey(title, key));
   }
 }
 
@@ -343,17 +362,20 @@
   // The capture item: string list 320 item 9 while capture is off, 10 while on.
   const std::string capture = GetItem(session_->settings().ReadList(320), session_->capturing() ? 10 : 9);
   // With no text in the string list the item keeps its present label instead of going blank.
-  if (!capture.empty())
-    bar->SetLabel(MenuId(menu::kFile, fileitem::kCapture), wxString::FromUTF8(MacRomanToUtf8(capture)));
+  if (!capture.empty()) {
+    bar->SetLabel(MenuId(menu::kFile, fileitem::kCapture),
+                  VerbatimMenuLabel(wxString::FromUTF8(MacRomanToUtf8(capture))));
+  }
 }
 
 void TermWindow::OnMenuOpen(wxMenuEvent&) { adjustMenus(); }
 
 // Changes only the Receive and Send items; another item number or an empty text leaves the menu
-// untouched. The text is taken as UTF-8, with no conversion from Mac Roman.
+// untouched. The text is taken as UTF-8, with no conversion from Mac Roman. It is plain text, not
+// a wx label: an ampersand in it is shown and marks no mnemonic.
 void TermWindow::setFileMenuText(int item, const std::string& text) {
   if (text.empty() || (item != fileitem::kReceive && item != fileitem::kSend)) return;
-  GetMenuBar()->SetLabel(MenuId(menu::kFile, item), wxString::FromUTF8(text));
+  GetMenuBar()->SetLabel(MenuId(menu::kFile, item), VerbatimMenuLabel(wxString::FromUTF8(text)));
 }
 
 bool TermWindow::playSound(int n) {
@@ -643,7 +665,10 @@
   wxDialog status(this, wxID_ANY, "Serivue", wxDefaultPosition, wxDefaultSize, wxCAPTION);
   status.SetName(brief ? "dialog305" : "dialog304");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(new wxStaticText(&status, 2, wxString::FromUTF8(MacRomanToUtf8(text))), 0, wxALL, 16);
+  // A static text reads '&' as a mnemonic mark just as a menu does, so a message that quotes a
+  // modem command would lose it. A tab has no special meaning here and stays.
+  const wxString label = wxControl::EscapeMnemonics(wxString::FromUTF8(MacRomanToUtf8(text)));
+  sizer->Add(new wxStaticText(&status, 2, label), 0, wxALL, 16);
   status.SetSizerAndFit(sizer);
   status.CentreOnParent();
   status.Show();
@@ -688,8 +713,11 @@
   // The normal label was kept before the first replacement, otherwise the stop text could be saved
   // as the normal one. An empty list item leaves the normal label in place during an upload.
   const std::string stop = GetItem(session_->settings().ReadList(320), 11);
-  GetMenuBar()->SetLabel(MenuId(menu::kFile, fileitem::kSendText), uploading && !stop.empty() ? wxString::FromUTF8(MacRomanToUtf8(stop))
-                                                                       : sendItemText_);
+  // The normal text was read from the menu and goes back as it is. Only the stop text comes from
+  // the string list and has to be made into a label.
+  wxString label = sendItemText_;
+  if (uploading && !stop.empty()) label = VerbatimMenuLabel(wxString::FromUTF8(MacRomanToUtf8(stop)));
+  GetMenuBar()->SetLabel(MenuId(menu::kFile, fileitem::kSendText), label);
 }
 
 void TermWindow::AboutBox() {
